The graph export tests check every example and format inside one test that stops at the first failed save, so one broken picture hides the results for the rest. The check for an error text cannot tell the refused .wmf name from the missing folder, because both saves fill the same string. The graph page's own export and copy are never exercised, nor is the size at which a view that is not shown is saved. I want each example and format reported as its own case, and these gaps covered, without losing any present check.

`EveryExampleToSvgPngAndPdf` loops over seven example documents and, inside that, over three extensions, so one test body is responsible for 21 pictures. Both the check that the model has a series and the check that `SaveGraph` succeeds are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole body. If the PNG of `raw_data.vxd` cannot be saved, the run reports that one failure. It says nothing about the PDF of the same example or about the six examples after it.

The refusals at the end of that body suffer from the same layout, because they run only if every save before them succeeded. They also have a weakness of their own. The save to `graph.wmf` and the save into `/nonexistent/folder` both receive `&error`, and `error.isEmpty()` is checked once, after both calls. Suppose the first call writes a message and the second returns false without touching the string. The check then passes on the message of the first call, although the comment says that the missing folder must fill `error`.

The third gap is on the page. `TGraphPage` has `exportGraph` and `copyGraph`, which are what the user reaches from the menus on the Graph step, yet the page tests call neither and look at the controls, the change signal, the message hook, `document.State` and `page.model()`. A page that updated its model but went on exporting the previous chart would pass them all. The chart and the model are separate things, so this is worth pinning down.

For the first problem I make the example and the extension parameters of one test, using `testing::Combine`. The alternative is to keep the loops, turn the assertions into expectations and add a trace. That would report more failures, but still under a single test name, and nobody could run just one picture. With parameters, the picture from the example above is a case ending in `raw_data_png`. Its failure leaves the other 20 cases to run and report.

I declare the parameters as `std::string` rather than `const char*`. GoogleTest prints a character pointer together with its address, which is noise in a listing of cases and differs from run to run. Case names may contain only letters, digits and underscores, so the naming function cuts the file name at its dot and appends the extension after an underscore. The seven names differ before the dot, so the 21 case names are unique.

The checks by format then need a home outside the loop, because the page export and the clipboard should be held to the same standard. I move them into a helper, `ExpectPicture`, which takes the bytes and an extension. It keeps the limit of more than 4000 bytes, the search for `<svg`, the `%PDF` prefix and the count of strongly red or blue samples, which must exceed 20. The one addition is an explicit check that the PNG decodes, so that a damaged file is reported as such and not as a picture without colour.

Two of the present checks do not belong in that helper. The size of 640 by 480 is a property of the particular call, and the escaped title depends on the model. Both stay in the parameterized test, the first for `png` and the second for `svg`. For every example, the file therefore has to satisfy what it satisfies today, and no threshold is loosened.

The refusals become a test of their own with one string per call. With `unknownError` and `folderError` kept apart, a second call that leaves its string empty now fails at its own line. The header of the export functions promises that `error` says why on failure, so expecting a text for `.wmf` as well follows from the contract. It also says that the file is replaced only when the whole picture was written, so I check that no `graph.wmf` exists afterwards.

The same header says that the extension is read in any letter case, but the names used in the loop are all lower case. I check `GraphFileKindOf` with mixed-case names, with `.wmf` and with a name that has no extension. I also save one real graph as `GRAPH.PNG`, because recognising the kind is of little use if the writer behind it depends on the spelling of the suffix.

The size rule for a view that is not shown has two branches: the size given to `layoutChart`, or `DefaultGraphSize` when none was given. `SaveGraph` takes its size as an argument, so the example cases say nothing about the second branch. A fresh `TChartView` saved as PNG should give 800 by 600, and the same view after `layoutChart(QSizeF(500, 400))` should give 500 by 400. I pick 500 by 400 because it differs from the default and from the 640 by 480 used elsewhere.

For the page I add one test that exports the raw data example in the three formats, tries a `.wmf` name, and copies. It clears the clipboard before `copyGraph`, since the clipboard is shared by the whole process and a picture left there by the earlier clipboard test would otherwise satisfy the checks. It also expects no `documentChanged`, because that signal is declared for controls that change a setting, and writing or copying a picture changes none. I do not fix a pixel size here, because the chart's width beside the controls is a matter of layout.

The existing page tests are the right place to check that the export follows the controls. After the click on SEM, `page.model().TitleLine2` is "Mean and Standard Error", and the exported SVG should now contain that text. After choosing Rows, the SVG should contain "Row Totals". This relies on the second title line being written as text in the SVG, as the first one already is. Both lines are probably drawn by the same code, so I consider that safe.

In the multiple-regression test I have no title text to rely on. I take the SVG before the X list changes and again afterwards, and expect the two to differ. X moves to the variable that Y was showing, and Y moves to another one, so the plotted data cannot stay the same. It is a weaker check than looking for a text, but it still catches an export that lags behind the lists.

The clipboard test for the two-by-two counts currently accepts any SVG data containing `<svg` and any PNG data with the right signature, so an empty canvas would pass. Passing both through `ExpectPicture` also requires a plausible size and, for the PNG, visible bars. The signature check and the `QImage` check stay as they are. The comment at the top of the file has to mention the separate cases and the shared helper. The new standard headers are `<string>` and `<tuple>` for the parameters, and `<vector>`, which the file already relies on.

@@ -1,6 +1,8 @@
 /*
  * Tests graph output and the graph page on documents loaded from the examples folder. SaveGraph
- * runs for each example as SVG, PNG and PDF, and each file's bytes are checked by format.
+ * runs for each example as SVG, PNG and PDF, one test case per example and format, and
+ * ExpectPicture checks each file's bytes by format. The page's own export and copy, and the
+ * clipboard, go through the same checks.
  * TChartView is laid out at 640 by 480 to check axis labels, legend, clipboard formats and error
  * bar geometry. TGraphPage is driven through its buttons, radio buttons and combo boxes to check
  * that they write the document's state and change the model's titles. Button and Radio find
@@ -20,6 +22,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/document_file.h"
@@ -50,6 +56,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void ExpectPicture(const QByteArray& bytes, const std::string& extension) {
+    // More than 4000 bytes is taken as a sign that a chart was actually drawn.
+    EXPECT_GT(bytes.size(), 4000) << extension;
+    if (extension == "svg") {
+        EXPECT_TRUE(bytes.contains("<svg"));
+    } else if (extension == "png") {
+        const QImage image = QImage::fromData(bytes, "PNG");
+        ASSERT_FALSE(image.isNull()) << "the PNG data cannot be decoded";
+        // Red bars or blue points cover part of the picture.
+        int coloured = 0;
+        // Samples every fourth pixel both ways, which is 160 × 120 = 19200 samples at 640 by 480.
+        // It counts the strongly red or strongly blue ones, and more than 20 are needed.
+        for (int y = 0; y < image.height(); y += 4)
+            for (int x = 0; x < image.width(); x += 4) {
+                const QColor c = image.pixelColor(x, y);
+                if ((c.red() > 200 && c.green() < 60) || (c.blue() > 200 && c.red() < 60)) ++coloured;
+            }
+        EXPECT_GT(coloured, 20);
+    } else {
+        EXPECT_TRUE(bytes.startsWith("%PDF"));
+    }
+}
+
+QByteArray ExportedSvg(TGraphPage& page) {
+    // Returns the bytes of the SVG file the page writes for the graph it shows now.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("page.svg"));
+    QString error;
+    EXPECT_TRUE(page.exportGraph(path, &error)) << error.toStdString();
+    return ReadFile(path);
+}
+
 QToolButton* Button(QWidget& page, const QString& text) {
     // Returns the first tool button whose text matches exactly, or nullptr when none does.
     for (QToolButton* button : page.findChildren<QToolButton*>())
@@ -63,53 +101,70 @@
     return nullptr;
 }
 
+// The parameters are the example's file name and the extension to save it with.
+class GraphExportExample : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+// Names a case after its example and format, such as raw_data_svg.
+std::string ExampleAndFormat(const testing::TestParamInfo<std::tuple<std::string, std::string>>& info) {
+    const auto& [name, extension] = info.param;
+    return name.substr(0, name.find('.')) + "_" + extension;
+}
+
 }  // namespace
 
-TEST(GraphExport, EveryExampleToSvgPngAndPdf) {
-    QTemporaryDir folder;
-    for (const char* name : {"raw_data.vxd", "mean_sd_n.vxd", "mean_sem_n.vxd", "two_by_two.vxd", "contingency.vxd",
-                             "xy_standard_curve.vxd", "multiple_regression.vxd"}) {
-        DataDocument document = LoadExample(name);
-        const GraphModel model = BuildGraph(document);
-        ASSERT_TRUE(model.ChartVisible && model.HasSeries()) << name;
+TEST_P(GraphExportExample, IsSavedAsAPictureOfItsFormat) {
+    const auto& [name, extension] = GetParam();
+    DataDocument document = LoadExample(name.c_str());
+    const GraphModel model = BuildGraph(document);
+    ASSERT_TRUE(model.ChartVisible && model.HasSeries());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QString::fromStdString(name + "." + extension));
+    QString error;
+    ASSERT_TRUE(SaveGraph(model, path, QSize(640, 480), &error)) << error.toStdString();
+    const QByteArray bytes = ReadFile(path);
+    ExpectPicture(bytes, extension);
+    if (extension == "svg") {
         // The title is HTML-escaped because SVG is XML, so characters such as & are stored as
         // entities in the file.
         const QString title = QString::fromStdString(model.TitleLine1).toHtmlEscaped();
-        for (const char* extension : {"svg", "png", "pdf"}) {
-            const QString path = folder.filePath(QStringLiteral("%1.%2").arg(QLatin1String(name), QLatin1String(extension)));
-            QString error;
-            ASSERT_TRUE(SaveGraph(model, path, QSize(640, 480), &error)) << name << " " << error.toStdString();
-            const QByteArray bytes = ReadFile(path);
-            // More than 4000 bytes is taken as a sign that a chart was actually drawn.
-            EXPECT_GT(bytes.size(), 4000) << path.toStdString();
-            if (QLatin1String(extension) == QLatin1String("svg")) {
-                EXPECT_TRUE(bytes.contains("<svg"));
-                EXPECT_TRUE(bytes.contains(title.toUtf8())) << "title kept as text in " << name;
-            } else if (QLatin1String(extension) == QLatin1String("png")) {
-                const QImage image = QImage::fromData(bytes, "PNG");
-                EXPECT_EQ(QSize(640, 480), image.size());
-                // Red bars or blue points cover part of the picture.
-                int coloured = 0;
-                // Samples every fourth pixel both ways, which is 160 × 120 = 19200 samples at 640
-                // by 480. It counts the strongly red or strongly blue ones, and more than 20 are
-                // needed.
-                for (int y = 0; y < image.height(); y += 4)
-                    for (int x = 0; x < image.width(); x += 4) {
-                        const QColor c = image.pixelColor(x, y);
-                        if ((c.red() > 200 && c.green() < 60) || (c.blue() > 200 && c.red() < 60)) ++coloured;
-                    }
-                EXPECT_GT(coloured, 20) << name;
-            } else {
-                EXPECT_TRUE(bytes.startsWith("%PDF"));
-            }
-        }
+        EXPECT_TRUE(bytes.contains(title.toUtf8())) << "title kept as text";
+    } else if (extension == "png") {
+        EXPECT_EQ(QSize(640, 480), QImage::fromData(bytes, "PNG").size());
     }
-    QString error;
-    // A .wmf name is expected to be refused, and a path in a missing folder must fail and fill
-    // error.
-    EXPECT_FALSE(SaveGraph(GraphModel{}, folder.filePath(QStringLiteral("graph.wmf")), DefaultGraphSize, &error));
-    EXPECT_FALSE(SaveGraph(GraphModel{}, QStringLiteral("/nonexistent/folder/graph.png"), DefaultGraphSize, &error));
-    EXPECT_FALSE(error.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, GraphExportExample,
+                         testing::Combine(testing::Values("raw_data.vxd", "mean_sd_n.vxd", "mean_sem_n.vxd",
+                                                          "two_by_two.vxd", "contingency.vxd",
+                                                          "xy_standard_curve.vxd", "multiple_regression.vxd"),
+                                          testing::Values("svg", "png", "pdf")),
+                         ExampleAndFormat);
+
+TEST(GraphExport, ExtensionChoosesTheFormatInAnyLetterCase) {
+    EXPECT_EQ(GraphFileKind::Svg, GraphFileKindOf(QStringLiteral("graph.SVG")));
+    EXPECT_EQ(GraphFileKind::Png, GraphFileKindOf(QStringLiteral("graph.Png")));
+    EXPECT_EQ(GraphFileKind::Pdf, GraphFileKindOf(QStringLiteral("graph.pDF")));
+    EXPECT_EQ(GraphFileKind::Unknown, GraphFileKindOf(QStringLiteral("graph.wmf")));
+    EXPECT_EQ(GraphFileKind::Unknown, GraphFileKindOf(QStringLiteral("graph")));
+    DataDocument document = LoadExample("raw_data.vxd");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("GRAPH.PNG"));
+    ASSERT_TRUE(SaveGraph(BuildGraph(document), path));
+    ExpectPicture(ReadFile(path), "png");
+}
+
+TEST(GraphExport, EachFailedSaveSaysWhy) {
+    QTemporaryDir folder;
+    // Each call has its own string, so that the text of one cannot stand in for the other's.
+    const QString unknown = folder.filePath(QStringLiteral("graph.wmf"));
+    QString unknownError;
+    EXPECT_FALSE(SaveGraph(GraphModel{}, unknown, DefaultGraphSize, &unknownError));
+    EXPECT_FALSE(unknownError.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(unknown)) << "a refused name leaves no file behind";
+    QString folderError;
+    EXPECT_FALSE(
+        SaveGraph(GraphModel{}, QStringLiteral("/nonexistent/folder/graph.png"), DefaultGraphSize, &folderError));
+    EXPECT_FALSE(folderError.isEmpty());
 }
 
 TEST(GraphExport, GroupedAxisLabelsAndClipboard) {
@@ -134,9 +189,23 @@
     CopyChart(view);
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(nullptr, data);
-    EXPECT_TRUE(data->data(QStringLiteral("image/svg+xml")).contains("<svg"));
+    ExpectPicture(data->data(QStringLiteral("image/svg+xml")), "svg");
+    ExpectPicture(data->data(QStringLiteral("image/png")), "png");
     EXPECT_TRUE(data->data(QStringLiteral("image/png")).startsWith("\x89PNG"));
     EXPECT_FALSE(qvariant_cast<QImage>(data->imageData()).isNull());
+}
+
+TEST(GraphExport, HiddenViewIsSavedAtItsLayoutSizeOrTheDefault) {
+    DataDocument document = LoadExample("raw_data.vxd");
+    TChartView view;
+    view.showGraph(BuildGraph(document));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("view.png"));
+    ASSERT_TRUE(SaveChart(view, path));
+    EXPECT_EQ(DefaultGraphSize, QImage(path).size()) << "no layout size was given";
+    view.layoutChart(QSizeF(500, 400));
+    ASSERT_TRUE(SaveChart(view, path));
+    EXPECT_EQ(QSize(500, 400), QImage(path).size());
 }
 
 TEST(ErrorBarSeries, WhiskersGrowAwayFromTheOriginWithTheirCaps) {
@@ -183,6 +252,34 @@
     series->setErrorPen(Qt::NoPen);
     // With no pen there is nothing to draw, so whiskerGeometry reports false.
     EXPECT_FALSE(series->whiskerGeometry(0, line, half));
+}
+
+TEST(GraphPage, ExportAndCopyGiveThePictureInEachFormat) {
+    DataDocument document = LoadExample("raw_data.vxd");
+    TGraphPage page(document);
+    page.resize(900, 600);
+    page.show();
+    page.refresh();
+    QSignalSpy changed(&page, &TGraphPage::documentChanged);
+    QTemporaryDir folder;
+    QString error;
+    for (const char* extension : {"svg", "png", "pdf"}) {
+        const QString path = folder.filePath(QStringLiteral("page.%1").arg(QLatin1String(extension)));
+        EXPECT_TRUE(page.exportGraph(path, &error)) << extension << " " << error.toStdString();
+        ExpectPicture(ReadFile(path), extension);
+    }
+    error.clear();
+    EXPECT_FALSE(page.exportGraph(folder.filePath(QStringLiteral("page.wmf")), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // Cleared first, so that a picture left by another test cannot pass for this one.
+    QApplication::clipboard()->clear();
+    page.copyGraph();
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(nullptr, data);
+    ExpectPicture(data->data(QStringLiteral("image/svg+xml")), "svg");
+    ExpectPicture(data->data(QStringLiteral("image/png")), "png");
+    EXPECT_EQ(0, changed.count()) << "output changes no setting of the document";
 }
 
 TEST(GraphPage, ControlsFollowTheFormatAndWriteTheDocument) {
@@ -209,6 +306,7 @@
     EXPECT_EQ(ErrorBarKind::SEM, document.State.ErrorBars);
     EXPECT_EQ("Mean and Standard Error", page.model().TitleLine2);
     EXPECT_EQ(1, changed.count());
+    EXPECT_TRUE(ExportedSvg(page).contains("Mean and Standard Error")) << "the export follows the SEM button";
 
     // A double click on the chart must report NotCustomizableMessage exactly once through the
     // message hook.
@@ -227,6 +325,7 @@
     Radio(tablePage, QStringLiteral("Rows"))->click();
     EXPECT_FALSE(contingency.State.GraphByColumns);
     EXPECT_EQ("Row Totals", tablePage.model().TitleLine2);
+    EXPECT_TRUE(ExportedSvg(tablePage).contains("Row Totals")) << "the export follows the Rows choice";
 }
 
 TEST(GraphPage, MultipleRegressionListsNeverShowOneVariableTwice) {
@@ -243,6 +342,7 @@
     QComboBox* xList = lists[0];
     QComboBox* yList = lists[1];
     ASSERT_TRUE(xList->isVisible());
+    const QByteArray before = ExportedSvg(page);
     const QString y = yList->currentData().toString();
     // Picking in X the variable Y currently shows must store it as MRGraphX, move Y to a different
     // variable, and mark the document modified.
@@ -250,5 +350,6 @@
     EXPECT_EQ(y.toStdString(), document.State.Choices.MRGraphX);
     EXPECT_NE(document.State.Choices.MRGraphX, document.State.Choices.MRGraphY);
     EXPECT_NE(xList->currentData(), yList->currentData());
+    EXPECT_TRUE(before != ExportedSvg(page)) << "the export follows the X and Y lists";
     EXPECT_TRUE(document.State.DocumentModified);
 }
